When the flex panel opens, its growth and shrink lists and its basis button do not show what was set there. The panel writes these three values to the child elements, but on opening it reads growth and shrink from the container and always shows a bare arrow on the basis button. A user who chose 2倍 finds no trace of it on reopening.

On opening, the panel should show the value that the children share. If the children differ, or there are none, the list should have no selection and the button only the arrow.

The panel treats two groups of styles differently. Direction, alignment and wrapping belong to the container, while growth, shrink and basis go to every child element. WriteBasis shows this with its call to SetOnChildren for flex-basis. Refresh ignores the split: it asks m_element, the container, for flex-grow and flex-shrink, and it labels the basis button with a space and kArrow without reading flex-basis at all. So the write side and the read side look at different elements.

Take a container whose two children both have a flex-grow of 2 and a flex-basis of 100px, while the container has no flex-grow of its own. Refresh now gets an empty grow, builds the text "倍", and SelectEqual finds no such entry, so the list shows nothing. The button shows only the arrow, although WriteBasis had put "100px ▼" on it when the value was set. With the values read from the children, grow is "2", the text is "2倍", that entry is selected, and the button reads "100px ▼" again.

The present reading can also be wrong in the other direction. If the container is itself an item of an outer flex box and has a flex-grow of 3, the list shows "3倍", which says nothing about the children that the list controls. For that reason I do not fall back to the container when there are no children. An element without children gives an empty string, so both lists end up without a selection and the button keeps its bare arrow. This is a visible difference for a childless container that carries its own factor, and I think it is the honest display.

The simplest source would be the first child alone. That is reasonable for a slider, which has to start from some number, but a list can also show that nothing is selected. If the children have flex-grow values 1 and 2, showing "1倍" would claim a uniform setting that does not exist. I therefore compare all the children and return an empty string as soon as one of them differs. A child without the property counts as different from a child that has it, because an empty string and "2" are not equal.

The comparison fits in a small file-local function, CommonChildValue, which takes the container and the property name. It needs no member state, so the class declaration stays as it is. It trims each value before comparing, so surrounding white space cannot make equal values look different, and it ignores case, which is harmless for numbers and right for CSS units and keywords. The element calls it needs, GetChildren and GetStyleValue, are already part of CElementPtr.

The button text is needed in two places, on opening and after a basis is written, and the two should agree. I put the format into BasisLabel and use it in both Refresh and WriteBasis. For an empty value it yields a space followed by the arrow, which is exactly the text Refresh sets today, so the case without a common basis needs no separate branch. For "100px" it yields what WriteBasis already produces.

The conversion from numbers to list entries does not have to change. A common flex-shrink of "3" still becomes "1/3倍", and a fraction such as "0.5" still matches nothing and leaves the list without a selection. Refresh still only reads styles and sets control texts and selections, so opening the panel writes nothing to the page. The comment on the button's starting text becomes false and needs new wording, and the description at the top of the file should say where these three values come from.

A test should open the panel on a container with two children of equal flex-grow, flex-shrink and flex-basis, and check both selections and the button text. A second case should give the children different values and expect no selection and the bare arrow. A third should use a childless container with its own flex-grow and expect an empty growth list. It is also worth hiding the panel after a choice and showing it again, since that is the sequence in which the user meets the fault.

@@ -1,7 +1,8 @@
 /*
  * Writes flex styles to the element the design view acts on, kept in m_element. Showing the panel
- * fetches that element and selects the list entries matching its styles; hiding the panel releases
- * it, and the writing handlers return early while it is empty. A choice by the user first makes
+ * fetches that element and selects the list entries matching its styles, with growth, shrink and
+ * basis read from its children; hiding the panel releases it, and the writing handlers return early
+ * while it is empty. A choice by the user first makes
  * the element a flex container, then writes a keyword to it or a factor to its children, and last
  * marks and commits the edit. The basis comes from the slider panel instead: its reports enter
  * through OnAppNotify, and a moved or typed value ends in WriteBasis.
@@ -88,6 +89,30 @@
   list->SetCurSel(found);
 }
 
+// The value of `property` that all child elements of the container share; empty when they differ
+// or when there are no children. The container's own value is left out on purpose: it describes
+// the container as an item of its parent.
+CString CommonChildValue(const CElementPtr& container, LPCWSTR property) {
+  CElementPtrA children;
+  container.GetChildren(children);
+  CString common;
+  bool first = true;
+  for (const CElementPtr& child : children) {
+    CString value;
+    child.GetStyleValue(property, value);
+    value.Trim();
+    if (first)
+      common = value;
+    else if (value.CompareNoCase(common) != 0)
+      return CString();
+    first = false;
+  }
+  return common;
+}
+
+// The basis button's text: the value, then the arrow; an empty value leaves the bare arrow.
+CString BasisLabel(const CString& value) { return value + u" " + kArrow; }
+
 }  // namespace
 
 CTB_FlexCont::CTB_FlexCont(CWnd* parent) : CTB_Base(IDD, parent) { m_slider.SetOwnerWnd(this); }
@@ -176,17 +201,19 @@
       if (value.CompareNoCase(table.keywords[i]) == 0) found = i;
     list->SetCurSel(found);
   }
-  CString grow, shrink;
-  m_element.GetStyleValue(u"flex-grow", grow);
-  m_element.GetStyleValue(u"flex-shrink", shrink);
+  // These are written to the children, so they are read back from there. Children that differ give
+  // an empty value, which selects no entry.
+  const CString grow = CommonChildValue(m_element, u"flex-grow");
+  const CString shrink = CommonChildValue(m_element, u"flex-shrink");
   CDlgCombo growList(*this, IDC_GROW);
   CDlgCombo shrinkList(*this, IDC_SHRINK);
   // The number is turned back into the entry's text: "2" selects "2倍", and a shrink of "3" selects
   // "1/3倍". A fraction such as "0.5" matches nothing.
   if (growList) SelectEqual(growList.operator->(), grow + u"倍");
   if (shrinkList) SelectEqual(shrinkList.operator->(), u"1/" + shrink + u"倍");
-  // The button starts with the bare arrow; WriteBasis later puts the value before it.
-  SetDlgItemText(IDC_BASIS, CString(u" ") + kArrow);
+  // The button starts with the children's common basis, or with the bare arrow when they have none;
+  // WriteBasis later replaces it.
+  SetDlgItemText(IDC_BASIS, BasisLabel(CommonChildValue(m_element, u"flex-basis")));
 }
 
 // An editable combo gives the focus to its inner edit, so a child of the list counts as well.
@@ -256,7 +283,7 @@
   if (m_element.IsEmpty() || value.IsEmpty()) return;
   EnsureFlexDisplay(m_element);
   SetOnChildren(m_element, u"flex-basis", value);
-  SetDlgItemText(IDC_BASIS, value + u" " + kArrow);
+  SetDlgItemText(IDC_BASIS, BasisLabel(value));
   // The basis is an edit like any other: marked, so saving and closing keep it.
   Written();
 }
